The table wizard's grid benchmark measures one arrow-key step of the current cell only along the first row, with Right and Left. Moving down or up a column is just as ordinary for a user, and it brings a new row into view instead of a new column, yet a slowdown there goes unnoticed. Please measure vertical steps as well, in the wizard's grid and in the bare grid that serves as the floor, and print them as a line of their own in the closing summary. The existing figures must keep their names and meaning.

The program times one step of the current cell in the table wizard's grid and compares it with the same step in a bare QTableView. Both measurements go through the template walk, which keeps a column number, turns round at either end and passes a key to the step callable. The key is chosen inside walk as Qt::Key_Right or Qt::Key_Left, so the direction of travel is fixed there. Neither BM_StepToNextCell nor BM_FloorStepBareGrid has any say in it.

As a result, the current cell never leaves the first row. Whatever is specific to changing rows is not covered: scrolling vertically, painting a newly exposed row, and any work the wizard does when the row number changes. The header comment speaks of one step by an arrow key without saying that only horizontal steps are meant, so a reader could take the figure to stand for all four arrow keys.

The two directions do not have to cost the same. A step that scrolls sideways exposes a strip one column wide, while one that scrolls down exposes a strip one row high and as wide as the viewport, which usually crosses several cells. The wizard probably stores and loads a cell in the same way for both, but its grid, model and header could still behave differently. That is reason enough to measure the vertical step instead of inferring it from the horizontal one.

The walking logic itself does not depend on the axis. It needs a position from 0 to size - 1 and a direction, and only the pair of keys differs. I therefore give walk a small struct, WalkKeys, that holds the key leading onward and the key leading back, with two constants, AlongRow and AlongColumn. The variable column becomes position, because it now counts rows in one of the two walks.

I considered a second template for columns, but it would repeat the turning condition, and the two copies could drift apart. Another possibility is a single walk that goes along the row and then down the column. That would average two different costs into one number, change what the existing figure means, and make it harder to see which direction has become slower. Separate benchmarks keep each figure readable.

The benchmark bodies need the same treatment. The setup of the wizard case, which opens the construction tab, settles and finds the grid, is identical for both directions, and so is the sizing of the bare grid. I turn each body into a helper that takes the keys, stepWizard and stepBareGrid, and leave the benchmark functions as one-line callers. A wizard figure and its floor then plainly use the same keys, which the ratio depends on.

BM_StepToNextCell and BM_FloorStepBareGrid keep their names, since they may be used in filters or in comparisons of saved output. The new ones are BM_StepToNextRow and BM_FloorRowStepBareGrid. I avoid calling the new floor BM_FloorStepBareGrid plus a suffix, because the benchmark filter is a regular expression that matches anywhere in the name, so a filter for the existing floor would start selecting the new one too.

Take size 200 in the present code. On the first iteration column goes from 0 to 1 and the key is Qt::Key_Right. After 199 iterations column is 199. On the next one, 199 + 1 is not below 200, so the direction flips, column becomes 198 and the key is Qt::Key_Left. The 398 iterations are exactly one trip out and one trip back, all of it in the first row.

With the new code, AlongRow gives exactly that sequence of keys, so the existing benchmarks do the same work as before. With AlongColumn and size 200, the first 199 iterations send Qt::Key_Down and take position to 199, and the remaining 199 send Qt::Key_Up and bring it back to 0. I register the two new benchmarks with the same 398 iterations, so each direction covers one full round trip and the per-step means are comparable.

The starting cell matters for the vertical walk just as it does for the horizontal one. The bare grid sets its current index to (0, 0) explicitly before walking. The wizard case relies on the wizard starting at its first cell once the construction tab is shown, and the present horizontal walk already relies on that. If the wizard started lower down, the last Down presses would hit the edge and measure steps that do not move, but its m_currentRow and m_currentColumn both start at 1, which fits the first cell.

The summary printed by Finalize names each pair of benchmarks by hand, so the new pair needs its own row there. Without it, the vertical figures would appear only in the usual table above and never beside their floor, which is the comparison this program exists to make. I label it "arrow key to next row", which fits the 26-character first column. The existing row keeps its label, and the header comment now says that steps go along a row or along a column.

No assertion-style test suits a timing program, and I would not put a limit on the ratio, since it depends on the machine. What is worth checking by hand is that a full run prints three summary rows, that a filter for BM_StepToNextCell still selects only the horizontal wizard case, and that the current cell really moves down the first column during the new walk. The price is a longer run, by two benchmarks of 398 steps each per repetition, which seems fair for covering the other half of the arrow keys.

@@ -1,8 +1,9 @@
 // The table wizard's construction grid at its largest (200 x 200 cells): showing the
-// construction tab, which sizes the grid, and one step of the current cell by an arrow key, which
-// stores the cell left, loads the cell reached and echoes its text. Each time is measured from the
-// user's action until the event loop is idle again (painting included), beside the floor: a bare
-// grid view of the toolkit over a model of the same size, doing the same.
+// construction tab, which sizes the grid, and one step of the current cell by an arrow key, along
+// a row or along a column, which stores the cell left, loads the cell reached and echoes its text.
+// Each time is measured from the user's action until the event loop is idle again (painting
+// included), beside the floor: a bare grid view of the toolkit over a model of the same size, doing
+// the same.
 //   build/bench/bench_table_grid --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "bench_main.h"
@@ -169,22 +170,32 @@
     }
 }
 
-// Walks the first row right to its end and back left, one key a step, scrolling as it goes.
+// The two arrow keys of a walk: `onward` leads away from the first cell, `back` returns to it.
+struct WalkKeys {
+    int onward;
+    int back;
+};
+constexpr WalkKeys AlongRow{Qt::Key_Right, Qt::Key_Left};
+constexpr WalkKeys AlongColumn{Qt::Key_Down, Qt::Key_Up};
+
+// Walks from the first cell to the end of its row or column, whichever `keys` follow, and back
+// again, one key a step, scrolling as it goes.
 template <typename Step>
-void walk(benchmark::State &state, int size, Step step)
-{
-    int column = 0;
+void walk(benchmark::State &state, int size, WalkKeys keys, Step step)
+{
+    int position = 0; // the column or the row reached, from 0
     int direction = +1;
     double cpu = 0;
     for (auto _ : state) {
-        if (column + direction < 0 || column + direction >= size)
+        if (position + direction < 0 || position + direction >= size)
             direction = -direction;
-        column += direction;
-        record(state, spentUntilIdle([&] { step(direction > 0 ? Qt::Key_Right : Qt::Key_Left); }), cpu);
-    }
-}
-
-void BM_StepToNextCell(benchmark::State &state)
+        position += direction;
+        record(state, spentUntilIdle([&] { step(direction > 0 ? keys.onward : keys.back); }), cpu);
+    }
+}
+
+// Steps the current cell of the wizard's grid with `keys`.
+void stepWizard(benchmark::State &state, WalkKeys keys)
 {
     const int size = int(state.range(0));
     BenchWorkspace bench;
@@ -192,10 +203,21 @@
     wizard->findChild<QTabWidget *>(QStringLiteral("tblTable"))->setCurrentIndex(1);
     settle();
     QWidget *grid = wizard->findChild<QTableView *>(QStringLiteral("grdTabella"));
-    walk(state, size, [grid](int key) { pressKey(grid, key); });
-}
-
-void BM_FloorStepBareGrid(benchmark::State &state)
+    walk(state, size, keys, [grid](int key) { pressKey(grid, key); });
+}
+
+void BM_StepToNextCell(benchmark::State &state)
+{
+    stepWizard(state, AlongRow);
+}
+
+void BM_StepToNextRow(benchmark::State &state)
+{
+    stepWizard(state, AlongColumn);
+}
+
+// The same steps in the bare grid.
+void stepBareGrid(benchmark::State &state, WalkKeys keys)
 {
     const int size = int(state.range(0));
     BareGrid grid;
@@ -203,13 +225,25 @@
     grid.model.setColumnCount(size);
     grid.view.setCurrentIndex(grid.model.index(0, 0));
     settle();
-    walk(state, size, [&grid](int key) { pressKey(&grid.view, key); });
+    walk(state, size, keys, [&grid](int key) { pressKey(&grid.view, key); });
+}
+
+void BM_FloorStepBareGrid(benchmark::State &state)
+{
+    stepBareGrid(state, AlongRow);
+}
+
+void BM_FloorRowStepBareGrid(benchmark::State &state)
+{
+    stepBareGrid(state, AlongColumn);
 }
 
 BENCHMARK(BM_ShowConstructionTab)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FloorSizeBareGrid)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StepToNextCell)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(398);
 BENCHMARK(BM_FloorStepBareGrid)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(398);
+BENCHMARK(BM_StepToNextRow)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(398);
+BENCHMARK(BM_FloorRowStepBareGrid)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(398);
 
 // Prints the usual table, then each wizard figure beside its floor.
 class FloorReporter : public benchmark::ConsoleReporter {
@@ -232,6 +266,7 @@
                     "CPU ms", "floor", "ratio");
         row("show construction tab", "BM_ShowConstructionTab", "BM_FloorSizeBareGrid");
         row("arrow key to next cell", "BM_StepToNextCell", "BM_FloorStepBareGrid");
+        row("arrow key to next row", "BM_StepToNextRow", "BM_FloorRowStepBareGrid");
     }
 
 private:
